In the test for damaged files, the check for the "database corrupted" notice can pass on a notice left by an earlier corrupted copy, so a refusal that says nothing would go unnoticed. The notice checks in this test should count only what the step under test reports, and a missing notice should fail cleanly. The same file undamaged should open without that notice.

DamagedFilesAreRefusedAndLeftInPlace reads `notices.notices.back()` after each refused `ndb_open`. The collector appends each notice to a vector and does not clear it by itself, so `back()` is the last notice of the whole test so far, not the last notice of the call just made. In the loop over `off`, the expected text is the same on each pass. Once the first corrupted copy has been reported, that notice can satisfy the check on every later pass.

Suppose the first value of `off` produces a notice containing "ndb_open: database corrupted", and for the second value `ndb_open` returns null silently. Today the null check passes, `back()` still returns the first pass's notice, the `find` succeeds, and the test is green. ndb.h promises that a null result is reported, so this is exactly the regression the check should catch. The short-file check has a different weakness: if no notice has arrived by then, `back()` is called on an empty vector, which is undefined behaviour and not a readable failure.

I want each check tied to one operation, so the fixture gets a small helper, `notice_from`, which clears the collected notices, runs the operation and returns the last notice it gave, or "(none)" if there was none. With the silent second pass above, `notice` becomes "(none)", the `find` returns `npos`, and the check fails with that text printed. Comparing the vector's size before and after each call would also work, but it would repeat the bookkeeping at each step and still leave `back()` to be guarded. I also avoid demanding exactly one notice per call, because the present checks look only at the last one and nothing here promises a count.

The null-handle check compares against a different text, so the corruption notices could not satisfy it. It still has to go through the helper, because once notices are cleared between steps, a bare `back()` there could meet an empty vector. The existing expectations all stay: the null results, the message texts, and the comparison of the file's bytes with `bad` after each refusal. The value of `off` now accompanies the notice check as well, so a failure says which damaged position it belongs to.

Clearing between steps also makes a control case meaningful. After the loop, the undamaged `good` bytes go under the same name, and opening them must return a handle without a "database corrupted" notice. With the old accumulation, a search through `back()` could have found the last corrupted copy's text here even if the open itself was quiet. This control ties the refusals to the single changed byte and not to the name or to the way the copy is written. It checks only that the corruption text is absent, not that the open is completely silent, since that is all this test needs to establish. The handle is closed before the null-handle step.

@@ -45,6 +45,13 @@
   std::string file = name + ".NDB";
   // Rereads the file on each call, so it shows only what a closed handle has written.
   uint32_t header(size_t off) { return be24(slurp(file), 12288 + off); }
+  // Runs `op` and returns the last notice it gave, "(none)" when it gave none. Earlier notices are
+  // dropped first, so a check cannot pass on one left by a previous step.
+  std::string notice_from(const std::function<void()> &op) {
+    notices.notices.clear();
+    op();
+    return notices.notices.empty() ? std::string("(none)") : notices.notices.back();
+  }
 };
 
 TEST_F(Ndb, NewFileHasTheSpecifiedHeaderAndSize) {
@@ -244,8 +251,8 @@
 TEST_F(Ndb, DamagedFilesAreRefusedAndLeftInPlace) {
   // Short file: kept, refused.
   { std::ofstream(file) << "precious"; }
-  EXPECT_EQ(ndb_open(name), nullptr);
-  EXPECT_NE(notices.notices.back().find("shorter than 1024 bytes"), std::string::npos);
+  std::string notice = notice_from([&] { EXPECT_EQ(ndb_open(name), nullptr); });
+  EXPECT_NE(notice.find("shorter than 1024 bytes"), std::string::npos) << notice;
   EXPECT_EQ(slurp(file), "precious");
 
   // Bad magic and a capacity past the file: refused, bytes unchanged.
@@ -260,13 +267,20 @@
     std::string bad = good;
     bad[off] = '\x7f';
     { std::ofstream(file, std::ios::binary | std::ios::trunc) << bad; }
-    EXPECT_EQ(ndb_open(name), nullptr) << off;
-    EXPECT_NE(notices.notices.back().find("ndb_open: database corrupted"), std::string::npos);
+    notice = notice_from([&] { EXPECT_EQ(ndb_open(name), nullptr) << off; });
+    EXPECT_NE(notice.find("ndb_open: database corrupted"), std::string::npos)
+        << off << ": " << notice;
     EXPECT_EQ(slurp(file), bad);
   }
+  // The undamaged bytes under the same name open, without that notice.
+  { std::ofstream(file, std::ios::binary | std::ios::trunc) << good; }
+  notice = notice_from([&] { db = ndb_open(name); });
+  ASSERT_NE(db, nullptr) << notice;
+  EXPECT_EQ(notice.find("database corrupted"), std::string::npos) << notice;
+  ndb_close(db);
   // A null handle gives a null datum and a notice.
-  EXPECT_EQ(ndb_fetch(nullptr, 4, "x").dptr, nullptr);
-  EXPECT_EQ(notices.notices.back(), "ndb: database not opened");
+  notice = notice_from([&] { EXPECT_EQ(ndb_fetch(nullptr, 4, "x").dptr, nullptr); });
+  EXPECT_EQ(notice, "ndb: database not opened");
 }
 
 TEST_F(Ndb, CheckReportsBrokenChains) {
